The gameplay controller tests leave gaps around coins. Where the cap at the largest int and the payment for a stored mission number outside the table are checked, only the stored balance is compared, so a stale coin text would go unnoticed. That payment also starts from an empty save, where adding 100 coins and overwriting the balance with 100 look the same. Please check the shown text along with the stored value in those cases, and cover completing a mission with coins already saved, including a negative balance, as well as earning coins while in debt. Players would notice either fault at once.

The coin balance exists in two places: the stored value under PrefKeys::Coin and the text that cointtext displays. ShaveSystem.h documents UpdateEconomy as adding coins and showing the stored balance, so the two are meant to agree after every change. The tests do not always hold the controller to that. After the spend from 30 to -20 they compare both, but after the addition near the top of the int range they compare only the stored 2147483647.

The parameterised test for a mission number outside the table has the same gap. It steps 182 frames after CheckMissionComplete and expects 100 stored coins, but it never reads the text. If the payment reached the store and the display kept its old number, that test would still pass. At the start of a scene the gap is the other way round: the text is compared with "250", and the stored value is not read again to confirm that the start left it alone.

The second weakness is the starting balance. The test for an outside index stores only MissionNumber, so the save has no coins when the mission completes. From 0, a payment that adds 100 and a payment that sets the balance to 100 both end at 100. A player with savings would see the difference immediately, so I want a case in which the two outcomes differ.

For the first gap I prefer one check on the fixture that looks at both places. Writing a second EXPECT_EQ beside each existing one would also work, but that relies on everyone remembering the pair, and the present lines show that one half gets forgotten. I make balance_is return a testing::AssertionResult instead of placing expectations inside a void helper. A failure is then reported at the line of the calling test, and the caller can still append its own explanation with <<, as the check at the top of the range already does.

The helper's failure message states the expected number, the stored number and the shown text. That matters because one combined check must not say less than the two it replaces. The condition requires both values to match, so the -20 case is exactly as strict as it is now, while the start and the top of the range become stricter. It reads the text through coin_text and the store through prefs, so it belongs to the fixture's own engine, like the accessors beside it.

For the payment I add a parameterised test with 250 and -30 coins stored before the scene loads. With 250, a controller that overwrites the balance would end at 100 where 350 is expected, and the message would read that 350 coins were expected, 100 stored and "100" shown. The present check after 182 frames, which starts without coins, accepts 100 from that same faulty controller. With -30 the right result is 70, which also rules out a payment that first lifts a debt to zero and so ends at 100.

The negative value is a legitimate save and not an invented one, because the economy test already shows that spending 50 out of 30 leaves -20. I leave a balance near the largest int out of the payment cases. The economy test already pins the cap on UpdateEconomy itself, and completePanel probably pays through that operation, though I would have to check its body before relying on the cap there.

The new test also checks the balance at two earlier moments. After the first frame it must equal what was stored, in both places. At 170 frames after the check, which is about 2.83 seconds at 60 frames per second, it must still be unchanged, and 12 frames later the 100 coins must have arrived. Without the middle check, a payment made at once would give the same final number, so the delay would be tested only for a save whose balance is probably 0.

In the economy test I add one ordinary gain between the spend and the cap: 70 coins on top of -20 must give 50. At present the only positive amount there is the one that runs into the limit, so the sequence never shows a plain addition with its exact sum. The next step writes 2147483600 straight into the store, so the extra gain does not influence it. Adding 100 then still has to be held at 2147483647, and now the text has to say so too.

Only the tests change, and what they demand follows from the documented contract of UpdateEconomy and from the delayed payment already expected here. The stored keys, the scene data and the controller stay as they are. Since the small shop already accepts stored values before it loads, the new cases need no other setup. Each parameter also runs in a fresh fixture with its own engine, so one saved balance cannot leak into the other case.

@@ -24,11 +24,20 @@
   // that build a second engine have to ask that one instead.
   ShaveSystem& shave() { return *engine.find_single<ShaveSystem>(); }
   std::string coin_text() { return shave().cointtext->text; }
+  // The balance is kept in the store and shown in the coin text, and the two have to agree. The
+  // result names both, so that a failure tells a wrong sum from a text that was not refreshed.
+  ::testing::AssertionResult balance_is(int coins) {
+    const int stored = prefs(PrefKeys::Coin);
+    const std::string shown = coin_text();
+    if (stored == coins && shown == std::to_string(coins)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << coins << " coins, stored " << stored << ", shown \"" << shown << "\"";
+  }
 };
 
 TEST_F(ShaveSystemTest, StartPlacesThePlayerByTheTutorialStageAndShowsTheCoins) {
   load_mini_shop({{PrefKeys::Coin, 250}});
-  EXPECT_EQ(coin_text(), "250");
+  EXPECT_TRUE(balance_is(250));
   EXPECT_EQ(object("Player").transform().position(), Vec3(1, 0, -2)) << "tutorial pose while Tutorial is 0";
 
   // A separate engine has its own stored values, so the stage set here does not touch the first
@@ -46,13 +55,15 @@
   load_mini_shop({{PrefKeys::Coin, 30}});
   // 30 - 50 gives -20: spending is neither refused nor stopped at zero.
   shave().UpdateEconomy(-50);
-  EXPECT_EQ(prefs(PrefKeys::Coin), -20);
-  EXPECT_EQ(coin_text(), "-20");
+  EXPECT_TRUE(balance_is(-20));
+  // Coins earned in debt pay the debt off first: -20 + 70 gives 50, not 70.
+  shave().UpdateEconomy(70);
+  EXPECT_TRUE(balance_is(50));
   // 2147483600 + 100 would be 53 above the largest int, so the sum has to be held at 2147483647
   // instead of wrapping to a negative balance.
   engine.prefs().set_int(PrefKeys::Coin, 2147483600);
   shave().UpdateEconomy(100);
-  EXPECT_EQ(prefs(PrefKeys::Coin), 2147483647) << "a balance at the top of the range stays there";
+  EXPECT_TRUE(balance_is(2147483647)) << "a balance at the top of the range stays there";
 }
 
 TEST_F(ShaveSystemTest, CompletionPaysThreeSecondsLaterAndThePausePanelDoesNotStopIt) {
@@ -85,6 +96,27 @@
   EXPECT_EQ(coin_text(), "100");
 }
 
+// From an empty save, adding the payment and overwriting the balance with it both end at 100. Only
+// a save that already holds coins, or owes some, tells the two apart.
+class CompletionWithStoredCoins : public ShaveSystemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletionWithStoredCoins, PaysOnTopOfTheBalance) {
+  const int before = GetParam();
+  load_mini_shop({{PrefKeys::Coin, before}});
+  frames(1);
+  EXPECT_TRUE(balance_is(before)) << "the start shows the coins and leaves them alone";
+  shave().CheckMissionComplete();
+  // Just short of the three seconds, then just past them.
+  frames(170);
+  EXPECT_TRUE(balance_is(before)) << "nothing is paid during the delay";
+  frames(12);
+  EXPECT_TRUE(balance_is(before + 100));
+}
+
+// Savings, and a debt smaller than the payment: -30 has to end at 70, so a debt that was dropped
+// before paying would show as 100.
+INSTANTIATE_TEST_SUITE_P(StoredCoins, CompletionWithStoredCoins, ::testing::Values(250, -30));
+
 TEST_F(ShaveSystemTest, AMissionThatIsNotATutorialOneCompletesNothingBeforeTheTutorialIsDone) {
   // Index 3 is the last of the four table entries, so this is a valid mission, unlike the stored
   // values tested below.
@@ -115,7 +147,7 @@
   frames(1);
   shave().CheckMissionComplete();
   frames(182);
-  EXPECT_EQ(prefs(PrefKeys::Coin), 100);
+  EXPECT_TRUE(balance_is(100));
   EXPECT_EQ(prefs(PrefKeys::TutorialComplete), 1);
   EXPECT_TRUE(object("Complete").active_self());
   EXPECT_TRUE(logged("MissionManager.mission[" + std::to_string(GetParam()) + "]: outside the array (4 entries)"))
